`tessor-cli update` can accept an option value and then not use it. When the user's settings already name an UpdateServer, a source given with `--source` is ignored and the draws come from the configured server. A `--deadline` of a day or more is accepted, although a download deadline that long is not honoured, so the default applies unannounced. For the run at hand, a named `--source` should win over the configured one, and a `--deadline` of 86400 seconds or more should be refused as wrong usage. The command's help should say both.

The command takes two values that compete with the user's own settings, and it treats them differently. The loop copies four keys from the user's INI file into the settings of this run, and a positive `deadline` is then written over DownloadDeadline. `source` gets no such step. It is only passed as the last constructor argument of `LotteryUpdater`, in place of the bundled source. That parameter is a default source, which the updater uses only while the UpdateServer setting is empty.

So `--source` works for a user who has never configured a server and silently does nothing for one who has. Suppose the INI file holds UpdateServer = A and the command line says `--source B`. Under the present lines the loop copies A into `settings`, B becomes the default, and the updater reads from A. Nothing in these lines tells the user that B was dropped. If A answers, the run can even succeed, which makes the mistake hard to notice.

The fix is to treat `source` as `deadline` is already treated: after the copy, a non-empty `source` is written to `LotteryUpdater::SourceKey`. In the example the setting then holds B and the updater reads from B. I could instead leave SourceKey out of the copy loop when `--source` is given, so that the default applies. That would work too, but it makes the loop conditional and hides the precedence in a missing value. Writing the override next to the deadline's override keeps the rule in one place. `settings` is a `MemorySettingsStore`, so B lasts for this run only and the user's file keeps A.

With the override in place, the constructor argument no longer has to choose between two values and can always be the bundled source. An absent or empty `--source` writes nothing, so the user's UpdateServer still applies, and the bundled source is used when that is empty as well. I keep the empty value as "not given", because the present code treats it that way on purpose. The one side effect is that `BundledSourceUrl` is now also called when `--source` is present. It only looks for the bundled folder, so I accept that rather than keep a conditional whose other branch would never matter.

The deadline has the opposite problem: it reaches the settings but may not survive being read back. The present check only rejects text that is not an integer and values of 0 or below. The program documents DownloadDeadline as taken while it is under a day, with 120 seconds as the default. For `--deadline 100000`, the present lines store 100000, and `HttpOptionsFrom` then probably falls back to 120 seconds. The user asked for more time and gets much less, and any DownloadDeadline of their own has been overwritten on the way.

I prefer refusing such a value to clamping it to 86399. The command already answers an unusable deadline with `UsageFail`, and clamping would again run with a number the user did not type. The settings window's maximum of 3600 seconds is not the right bound either, because larger values under a day are honoured and work today. With the new check, 86399 is still accepted, while 86400 and 100000 end in a usage failure that names the limit and the value given. The message for 0, negative or non-numeric values keeps its wording.

The help has to follow, since the description says that the source and the limits are those of the settings, without mentioning that the options go first. The description and the two option texts now state the precedence and the upper bound. The comment at the top of the file gets the same rule, and the comment above the updater's construction has to describe the bundled source as the last resort.

A test should give the user file an UpdateServer that cannot be read, pass a working file location with `--source`, and expect the draws from the latter. The same setup without `--source` should still use the configured server. For the deadline, 86399 should pass the argument check and 86400 should return status 2. Both sides of the bound matter, because the limit itself is excluded.

@@ -1,6 +1,7 @@
 // tessor-cli update LOTFILE|--all|--new [--source URL] [--deadline SECONDS]: the data updates of the
 // windowed program, with the progress on stderr and the "Download Complete" rows on stdout. The exit
-// status is 0 only when everything asked for was fetched and saved.
+// status is 0 only when everything asked for was fetched and saved. --source and --deadline go before
+// the user's own settings, for the one run; a value that could not take effect is a usage failure.
 
 #include <cstdio>
 #include <filesystem>
@@ -88,8 +89,16 @@
 int Update(Context& context) {
     const std::string source = context.Value("--source").value_or("");
     int deadline = 0;
-    if (const auto v = context.Value("--deadline"); v && (!ReadInt(*v, &deadline) || deadline <= 0))
-        return UsageFail("--deadline takes a number of seconds above 0");
+    if (const auto v = context.Value("--deadline")) {
+        if (!ReadInt(*v, &deadline) || deadline <= 0)
+            return UsageFail("--deadline takes a number of seconds above 0");
+        // A DownloadDeadline is taken only while it is under a day (see DownloadDeadlineKey). A longer one
+        // would give way to the default unnoticed, so it is refused here.
+        constexpr int SecondsPerDay = 24 * 60 * 60;
+        if (deadline >= SecondsPerDay)
+            return UsageFail(
+                fmt::sprintf("--deadline takes fewer than %d seconds (a day), not %d", SecondsPerDay, deadline));
+    }
     // Exactly one mode: "x.lot --all" counts 2 and no mode counts 0, and both are usage failures.
     const int chosen = int(!context.args.empty()) + int(context.Has("--all")) + int(context.Has("--new"));
     if (chosen != 1) return UsageFail("name one of LOTFILE, --all and --new");
@@ -111,8 +120,11 @@
     // Only these four keys are copied, and only when the user file holds them, as strings.
     for (const char* key : {LotteryUpdater::SourceKey, "ServerTimeout", DownloadDeadlineKey, "MaxDownloadKB"})
         if (user.Contains("Settings", key)) settings.SetString("Settings", key, user.GetString("Settings", key));
-    // Set after the copy, a --deadline value overrides the user's DownloadDeadline.
+    // Set after the copy, the values of the command line override the user's: --deadline the
+    // DownloadDeadline, --source the UpdateServer. The source has to stand in the setting itself, since
+    // the updater turns to its default source only while that setting is empty.
     if (deadline > 0) settings.SetInt("Settings", DownloadDeadlineKey, deadline);
+    if (!source.empty()) settings.SetString("Settings", LotteryUpdater::SourceKey, source);
     SystemClock clock;
     Workspace ws(context.dir, prompt, settings, clock);
     std::string error;
@@ -121,8 +133,9 @@
     const HttpSourcePtr http = OpenHttpSource(HttpOptionsFrom(settings), &error);
     if (!http) return Fail(error);
     TextView view;
-    // An absent or empty --source falls back to the bundled source under the program's folder.
-    LotteryUpdater updater(ws, *http, view, source.empty() ? BundledSourceUrl(ProgramDir()) : source);
+    // The bundled source, found from the program's folder, serves only when neither --source nor the
+    // user's UpdateServer names one; an empty --source counts as absent.
+    LotteryUpdater updater(ws, *http, view, BundledSourceUrl(ProgramDir()));
     // The workspace holds the updater by pointer; both live until Update returns.
     ws.SetUpdates(&updater);
 
@@ -159,13 +172,14 @@
     "--all the lotteries held, or --new the lotteries on offer that are not held. Progress goes to standard "
     "error, the \"Download Complete\" rows to standard output. The source, the no-response time and the "
     "download limits are those of the windowed program's settings (UpdateServer, ServerTimeout, "
-    "DownloadDeadline, MaxDownloadKB), by default the bundled demo source. The exit status is 0 only when "
+    "DownloadDeadline, MaxDownloadKB), by default the bundled demo source; --source and --deadline go "
+    "before the settings for this run. The exit status is 0 only when "
     "everything asked for was fetched and saved.",
     {{"LOTFILE", "the lottery file (NAME.lot) to update or fetch", true}},
     {{"--all", "", "update every lottery held"},
      {"--new", "", "fetch the lotteries the source offers that are not held"},
-     {"--source", "URL", "the update source (http, https or file location)"},
-     {"--deadline", "SECONDS", "how long one file may take in all (default 120)"}},
+     {"--source", "URL", "the update source (http, https or file location), instead of the one in the settings"},
+     {"--deadline", "SECONDS", "how long one file may take in all (default 120, less than a day)"}},
     "update demo649.lot",
     Update,
 }};
